While labels are printing or a preview is being prepared, the status window gives only the page number. The two extra lines below it start out empty, and the label run never puts anything there. On a long run the user cannot tell how many records have been handled, or notice that every record is getting several labels while there is still time to cancel. Once the first record is finished, those lines should carry the number of records done and, when more than one copy was asked for, the labels per record. Later page statuses can then show them.

The status format that `TLabelPrinter` sets has three parts: the page number `%p` and two more lines, `%0` and `%1`. They start out empty each time the report starts printing, and `DoPrint` gives them no content afterwards. The only thing `drawing.recordDone` does is call `QCoreApplication::processEvents()`. The window therefore reserves room for progress that the label run never reports, although the callback already fires at the moment when progress is known.

The natural source for the figure is a counter that `recordDone` increments. The tally is no help during the run, because `report.OnPrint` assigns it only when `DrawLabels` returns. It is meant for the notes in `run.OnRunEnded`, not for live progress. A local `recordsDone` beside the callback is enough, and no interface has to change.

I considered showing "30 of 70" with a total from the session's `MatchCount()`. That number counts every record the query lets through, so it is too high when the run starts at the current record, and it misleads on a sample page, which ends early. A plain count is right in all these cases. I also do not want to count labels as records times copies, because a run that stops in the middle of a record would then be overstated. The copy count goes on its own line, worded as "Labels per record", so it describes the request and not the labels already drawn.

A small file-local helper, `ProgressLines`, builds both lines, which keeps the wording out of the lambda. It always returns two strings, because the format refers to two entries. With one copy the second string is empty, since "Labels per record: 1" tells the user nothing. The copy count comes from `options.copies`, which is already raised to at least 1, so the helper never has to deal with zero or a negative number.

Order matters inside the callback. The count goes up and the text is stored before `processEvents()` runs, so anything handled there finds current values. Storing the text does not repaint the window by itself. The status window takes its text from the report once a page, so the new figures appear with the next page's status. That is adequate for a long run and costs no repaint per record. It also means that a run of a single page normally looks as it does now, because its page status is issued before any record is finished.

Take 70 records with one copy on a sheet of 30 labels. Today the printing status for page 2 is "Printing Page 2" followed by two empty lines. With the change, the first extra line reads "Records done: 30", provided `DrawLabels` starts the new page only after reporting the thirtieth record, which still has to be checked. The second extra line stays empty. With three copies on the same sheet, page 2 comes after about ten records, so the lines read "Records done: 10" and "Labels per record: 3". In a preview the same two lines stand under "Preparing Preview Page 2".

The counter also has to start afresh with each drawing. The report clears its status lines every time it starts printing, so `OnPrint` sets `recordsDone` to 0 before calling `DrawLabels`. The run probably draws only once, but the reset keeps the counter consistent with the cleared lines at no real cost. The lambdas hold `recordsDone` by reference, and it is a local that outlives `Execute`, just like `tally`, so the comment about captured locals should name it as well.

A test should run more than one sheet of labels and look at the page status while the run is going on. It should pin down that page 1 begins with both extra lines empty, that page 2 carries the record count, and that the copies line appears with three copies but not with one. The notes about lost lines and barcodes at the end of the run do not depend on the counter, and neither does the way Cancel or Stop is detected through `drawing.stopped`.

@@ -2,8 +2,10 @@
  * Runs labels to a printer or a preview. DoPrint first positions the table at the run's first
  * record and builds a TLabelPrinter for the named printer. It then sets the paper, asking the user
  * when SetLabelPaper returns a question, and wires the report's OnPrint to DrawLabels and the
- * run's end to the tally's notes before Execute. A TableError thrown anywhere inside the try is
- * shown as a message instead of passing to the caller.
+ * run's end to the tally's notes before Execute. After each record the two extra status lines are
+ * given the number of records done and, above one copy, the labels per record; the status window
+ * shows them with the next page. A TableError thrown anywhere inside the try is shown as a message
+ * instead of passing to the caller.
  */
 #include "labels/tlabelprinter.h"
 
@@ -17,10 +19,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The two extra status lines (%0 and %1 of the status format) once a record is done. The second
+// stays empty when each record gets a single label.
+QStringList ProgressLines(int recordsDone, int copies)
+{
+    const QString records = QStringLiteral("Records done: %1").arg(recordsDone);
+    QString perRecord;
+    if (copies > 1)
+        perRecord = QStringLiteral("Labels per record: %1").arg(copies);
+    return QStringList{records, perRecord};
+}
+
+} // namespace
+
 TLabelPrinter::TLabelPrinter(const PrinterSetup& printer, bool printToPrinter)
     : TPrintRun(printer, !printToPrinter, LabelRunTexts())
 {
-    // Each time the report starts printing, the two extra status lines start out empty.
+    // Each time the report starts printing, the two extra status lines start out empty; DoPrint
+    // fills them as records are done.
     Report().OnBeforePrint = [printToPrinter](TBaseReport& report) {
         report.SetStatusFormat(printToPrinter ? QStringLiteral("Printing Page %p\r%0\r%1")
                                               : QStringLiteral("Preparing Preview Page %p\r%0\r%1"));
@@ -70,12 +88,20 @@
         // Checked while drawing so that Cancel or Stop ends the run; processing events after each
         // record keeps the status window responsive.
         drawing.stopped = [&run] { return run.StopRequested(); };
-        drawing.recordDone = [] { QCoreApplication::processEvents(); };
+        int recordsDone = 0;
+        drawing.recordDone = [&report, &recordsDone, copies = options.copies] {
+            ++recordsDone;
+            // Only stored here: the status window shows the lines with the next page's status.
+            report.StatusText() = ProgressLines(recordsDone, copies);
+            QCoreApplication::processEvents();
+        };
         report.ClearOtherEvents();
         LabelTally tally;
-        // Captures by reference: face, options, drawing and tally are locals that stay alive until
-        // Execute returns.
+        // Captures by reference: face, options, drawing, recordsDone and tally are locals that stay
+        // alive until Execute returns.
         report.OnPrint = [&](TBaseReport& r) {
+            // The status lines were just emptied, so the count starts over with them.
+            recordsDone = 0;
             tally = DrawLabels(r, face, session.TableBook, *job.setup, options, drawing);
         };
         run.OnRunEnded = [&tally] {
